The tests of the configuration formats leave several promises of the formats header unchecked. The round-trip test accepts any format for a file name as long as one is found, so a wrong extension mapping could pass. Nothing checks the kind and text of a literal, TOML dates and times, or key folding on its own, and quoting is checked for just a few control bytes. Please cover these, together with file names that hold more than one dot and unsupported extensions that need escaping. Behaviour must not change; only the tests grow.

The round-trip test is the natural place to look first. It calls FormatForPath for each file name, asserts that the result has a value, and then encodes and decodes with whatever format came back. Nothing in it says which format the name should give. The test shows that some format survives a round trip, not that the right one was chosen.

A concrete input shows the hole. Suppose "c.yml" were mapped to Format::kJson by mistake. Under the present lines, format.has_value() is true, JSON encodes the sample tree, JSON decodes it again, and the comparison succeeds because the typed flag is true for both formats. If the row also carries Format::kYaml and the test compares *format with it, the same mistake fails at once, under the trace of that file name.

I prefer to extend this table rather than write a second table of extensions elsewhere. The file names are already listed here, and a separate list would have to be kept in step with it. The format goes between the name and the typed flag. I use EXPECT_EQ for the comparison, so a wrong mapping is reported while the rest of the round trip still runs for that row.

The same table can take names with several dots. The header says that the extension after the last dot of the file name decides, so "c.json.yaml" must give YAML. A lookup that stopped at the first dot would see "json.yaml" and fail. I also add "dir.ini/c.old.toml", where an extension in the directory part and a middle part of the file name both have to be ignored. These rows need no extra code, because the test only encodes and decodes text and never opens the path.

The error side needs its own cases. The present test pins the message for a path without an extension and for "xml". Neither shows that the last extension wins when an earlier one is supported, so "/tmp/config.yaml.bak" should be refused with "bak" in the message. Neither shows escaping either: "xml" looks the same whether the code calls Quote or merely puts quotation marks around it. With "/tmp/config.x\"y" the two differ, since Quote puts a backslash before the inner quotation mark. The header promises the extension as Quote writes it, so the message follows from that.

Literals are the next gap. The tree keeps values such as large numbers and dates as binary values whose subtype names the kind, and the header offers LiteralKind and LiteralText to read them. Comparing a decoded value with one built by MakeLiteral shows that the two agree, but it does not show that a reader gets the right kind or text out of either. A direct test makes one literal of each of the six kinds and asks for both parts back.

The other half of that contract matters just as much: a value that is not a literal has no kind and an empty text. I check null, an integer, a double, a boolean, a text, an empty list and an empty object. The text is "1e400" on purpose, because it has the same characters as the kBigFloat literal in the table above it. LiteralKind must tell the two apart by how the value is stored, not by what its characters look like. I leave out binary values with unknown subtypes, since no reader should probably ever produce one and I would be guessing about them.

Dates and times deserve a test through the TOML reader and writer as well, because TOML has a syntax for each of the four kinds. For the input "v = 2024-01-31" the value should be a kLocalDate literal with the text "2024-01-31", and writing the tree should give the same line again. If the writer quoted the date instead, the text comparison would fail, and a reader of that file would from then on get a text where a date used to be.

The quoted form is the edge case that goes with this. The input "v = \"2024-01-31\"" must decode to an ordinary text and be written with its quotation marks. Putting it in the same table makes the pair explicit: the same ten characters are a literal when bare and a text when quoted. I keep to whole seconds and the zone "Z", because fractions of a second and other spellings of a time raise questions of normalisation that the header does not settle. I also leave out what the other formats do with a date, for the same reason.

FoldKeys is declared in the header as a function of its own, so it should have a direct check that does not depend on any parser. The tree I use has mixed-case keys at three levels and a text value with capital letters. The keys must come out in lower case, while "Kept Text" and the number 12 stay as they are. Folding the result again must give the same tree, which guards against a second pass that alters keys that are already folded. I do not include objects inside lists, because the header's wording does not say clearly enough what happens to them.

The Quote test covers a newline, a tab, the control byte 0x01 and an invalid byte 0xff. The header lists seven controls with letters of their own, so \a, \b, \f, \r and \v are still open. I check those five together. I then add the byte 0x1b, whose two digits include a letter and so pin the lower-case form, with the result \x1b. A NUL byte comes last and must be written as \x00; it has to be passed as a string with an explicit length, since a plain literal would end before it.

Only the tests are touched, and each expectation rests on what the header states or on how the writers already behave in this file. No new include is needed, because everything I call comes from the formats header or is already used here. If one of the new checks fails, I would compare the implementation with the header's wording first and not loosen the check.

@@ -40,16 +40,22 @@
 TEST(Formats, EveryFormatRoundTripsTheStoredTree) {
   struct Case {
     const char* file;
+    Format format;
     bool typed;  // keeps numbers and booleans as such
   } cases[] = {
-      {"c.yaml", true},  {"c.yml", true},     {"c.json", true},        {"c.toml", true},
-      {"c.hcl", true},   {"c.tfvars", true},  {"c.properties", false}, {"c.props", false},
-      {"c.prop", false}, {"c.dotenv", false}, {"c.env", false},        {"c.ini", false},
+      {"c.yaml", Format::kYaml, true},              {"c.yml", Format::kYaml, true},
+      {"c.json", Format::kJson, true},              {"c.toml", Format::kToml, true},
+      {"c.hcl", Format::kHcl, true},                {"c.tfvars", Format::kHcl, true},
+      {"c.properties", Format::kProperties, false}, {"c.props", Format::kProperties, false},
+      {"c.prop", Format::kProperties, false},       {"c.dotenv", Format::kDotenv, false},
+      {"c.env", Format::kDotenv, false},            {"c.ini", Format::kIni, false},
+      {"c.json.yaml", Format::kYaml, true},         {"dir.ini/c.old.toml", Format::kToml, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     auto format = FormatForPath(c.file);
     ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(*format, c.format);
     auto text = Encode(*format, SampleTree());
     ASSERT_TRUE(text.has_value()) << text.error().message();
     auto back = Decode(*format, *text);
@@ -124,6 +130,30 @@
   // a quote and reached a character beyond ASCII.
   EXPECT_FALSE(Decode(Format::kToml, std::string("\"rn\"=666B!!!f!!!!\x7f\0a!!!!:![\"*!!B\xef\xba\xbf", 35))
                    .has_value());
+}
+
+// A bare date or time is a literal of its own kind and is written back as
+// one; the same characters between quotes stay a text.
+TEST(Formats, TomlDatesAndTimesKeepTheirKinds) {
+  struct Case {
+    const char* text;
+    Tree value;
+  } const cases[] = {
+      {"v = 2024-01-31T07:32:00Z\n", MakeLiteral(Literal::kOffsetDateTime, "2024-01-31T07:32:00Z")},
+      {"v = 2024-01-31T07:32:00\n", MakeLiteral(Literal::kLocalDateTime, "2024-01-31T07:32:00")},
+      {"v = 2024-01-31\n", MakeLiteral(Literal::kLocalDate, "2024-01-31")},
+      {"v = 07:32:00\n", MakeLiteral(Literal::kLocalTime, "07:32:00")},
+      {"v = \"2024-01-31\"\n", "2024-01-31"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto tree = Decode(Format::kToml, c.text);
+    ASSERT_TRUE(tree.has_value()) << tree.error().message();
+    EXPECT_EQ((*tree)["v"], c.value);
+    auto text = Encode(Format::kToml, *tree);
+    ASSERT_TRUE(text.has_value()) << text.error().message();
+    EXPECT_EQ(*text, c.text);
+  }
 }
 
 TEST(Formats, NestedTablesInEachSyntax) {
@@ -321,6 +351,33 @@
   }
 }
 
+// A literal gives back the kind and the text it was made with; other values
+// have neither, even a text that reads like one.
+TEST(Formats, LiteralsGiveBackTheirKindAndText) {
+  struct Case {
+    Literal kind;
+    const char* text;
+  } const cases[] = {
+      {Literal::kBigInteger, "-99999999999999999999"},
+      {Literal::kOffsetDateTime, "2024-01-31T07:32:00Z"},
+      {Literal::kLocalDateTime, "2024-01-31T07:32:00"},
+      {Literal::kLocalDate, "2024-01-31"},
+      {Literal::kLocalTime, "07:32:00"},
+      {Literal::kBigFloat, "1e400"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Tree literal = MakeLiteral(c.kind, c.text);
+    EXPECT_EQ(LiteralKind(literal), c.kind);
+    EXPECT_EQ(LiteralText(literal), c.text);
+  }
+  for (const Tree& v :
+       {Tree(), Tree(5), Tree(1.5), Tree(true), Tree("1e400"), Tree::array(), Tree::object()}) {
+    EXPECT_FALSE(LiteralKind(v).has_value()) << v.dump();
+    EXPECT_TRUE(LiteralText(v).empty()) << v.dump();
+  }
+}
+
 // A number past a double's range keeps the text it was written with where
 // the format's numbers can hold it, and each writer writes it as its own
 // reader reads it back.
@@ -462,6 +519,13 @@
   EXPECT_EQ(tree.error().message(), "configuration too large");
 }
 
+TEST(Formats, FoldKeysLowersNestedKeysAndKeepsValues) {
+  const Tree mixed = Tree::parse(R"({"Name": "Kept Text", "Srv": {"Token_Data": {"EXPIRESAT": 12}}})");
+  const Tree folded = Tree::parse(R"({"name": "Kept Text", "srv": {"token_data": {"expiresat": 12}}})");
+  EXPECT_EQ(FoldKeys(mixed), folded);
+  EXPECT_EQ(FoldKeys(folded), folded);
+}
+
 TEST(Formats, EmptyDocumentsAreEmptyMappings) {
   for (Format f :
        {Format::kYaml, Format::kToml, Format::kHcl, Format::kProperties, Format::kDotenv, Format::kIni}) {
@@ -475,6 +539,12 @@
   auto none = FormatForPath("/tmp/dir.d/config");
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().message(), "config type could not be determined for /tmp/dir.d/config");
+  auto last = FormatForPath("/tmp/config.yaml.bak");  // the last extension decides
+  ASSERT_FALSE(last.has_value());
+  EXPECT_EQ(last.error().message(), "Unsupported Config Type \"bak\"");
+  auto escaped = FormatForPath("/tmp/config.x\"y");
+  ASSERT_FALSE(escaped.has_value());
+  EXPECT_EQ(escaped.error().message(), "Unsupported Config Type \"x\\\"y\"");
   auto bad = FormatForPath("/tmp/config.xml");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(), "Unsupported Config Type \"xml\"");
@@ -483,6 +553,9 @@
 TEST(Formats, QuoteEscapesLikeGo) {
   EXPECT_EQ(Quote("a\"b\\c\n\t\x01"), "\"a\\\"b\\\\c\\n\\t\\x01\"");
   EXPECT_EQ(Quote("caf\xc3\xa9 \xff"), "\"caf\xc3\xa9 \\xff\"");
+  EXPECT_EQ(Quote("\a\b\f\r\v"), "\"\\a\\b\\f\\r\\v\"");
+  EXPECT_EQ(Quote("\x1b[0m"), "\"\\x1b[0m\"");
+  EXPECT_EQ(Quote(std::string("\0", 1)), "\"\\x00\"");
 }
 
 }  // namespace
